Several helper tests promise more than they check. Some still pass when the stated rule is broken. "Plan" is refused for its case, yet nothing pins "plan" itself. No error row carries two listed values. The alias paths sort the same with case folded or digits read as numbers. The record digest is never compared across file names or row indexes. In the risk plan test, one wrongly accepted text ends the test and hides the rows after it. Please make these checks, and the field type borders, catch such regressions, and have every refused plan text judged. Keep all existing expectations.

These tests exist to pin exact results, so a check that passes while its rule is broken is a defect in the test's own logic. I look for places where a comment or a reason text states a property, and ask which wrong implementation would still get through. Six places have such a gap. In five of them a wrong helper could pass, and in the sixth the control flow hides results.

The control flow problem is in the loop over the refused risk plans. It uses ASSERT_FALSE on has_value(), and a fatal assertion in gtest returns from the test function. If ReadRiskPlan started to accept the text with the unknown key "Extra", which is the first row, the loop would stop there. The two JSON values in a row, the literal null and the truncated object would not be tried, and neither would the check on "subjectkeys" after the loop.

I cannot simply swap ASSERT_FALSE for EXPECT_FALSE. The next check calls r.error(), and reading the error of a std::expected that holds a value is undefined behaviour. So an accepted text has to be reported and its row left at once. ADD_FAILURE() followed by continue does that: with the same first row wrongly accepted, the test reports "accepted: an unknown key" and goes on to the remaining rows. Rows that are refused still reach the kErrRiskPlan check as before.

The refused texts also lack some wrong types. They cover a subject column that is a number and a cohort that is no list, but they do not cover a column list given as plain text, a number inside a column list, or OmitExamples given as text. The comment in the loop says that wrong types all give one kind, so these three inputs belong in the table. The reader treats a value of the wrong kind as an error for any described member, so the same outcome should follow.

The last risk plan check only asks whether a lower-case "subjectkeys" is accepted. It would still pass if the value were stored wrongly. I keep that line and read a second plan with "subjectkeys" and "omitexamples", then look at the values that arrive: "id" under "a", and false for OmitExamples. I write the false out in the input and do not rely on the member's default, so that the expectation follows from the text alone.

In the contract table, contractOf("Plan") must give nullopt with the reason "names match exactly". That says something about case only if "plan" has a contract. If the table lost that column altogether, the refusal of "Plan" would still hold and the test would stay green. Pinning contractOf("plan") to "category" next to it turns the two lines into a real pair. The name "industry" belongs to the same fixed table, so I pin it there too.

A lookup that searched for a listed name inside the column, or compared only its end, would also pass the two present refusals, "email" and "Plan". The columns "plan_id", "created_date" and "dates" each contain a listed name without being one, and "Source" and "ID" differ from one by case alone. All five have to give nullopt. A short loop that prints the column name is enough here, because the name explains the failure by itself.

For the error list, the open question is what happens when one error carries two listed values. The declared rule is that the code is the position of the first list entry that the error is or wraps, so the order of the list decides and not the order of wrapping. Take Error(kErrInvalidOptions).Under(kErrLeakCheck), whose outer value has code 8 and whose inner value has code 6. An implementation that looks at the outermost identity first would give 8, while the list gives 6.

I add that error and its mirror image, where kErrInvalidOptions is the outer value, and both must give 6. Either row alone could be passed by a rule that always takes the outer or always takes the inner value, so they are needed together. Two smaller rows complete the table. An unlisted text under kErrLeakCheck still gives 8, and json::kErrSyntax, which has an identity but no place in the list, gives 0. The neighbouring rows for 0 are a file-system error and a plain text.

The alias test says that the order is the byte order of the paths, but its small example only puts "a/x.csv" before "b.csv", which other sorts do as well. For the input "f2.csv" and "f10.csv", byte order gives source_01 to "f10.csv", because '1' is smaller than '2'. A numeric sort would give source_01 to "f2.csv", and the present checks would not object. The other rows separate byte order from case folding, from a comparison folder by folder, and from a comparison of signed characters.

I write each of those rows in its expected order, so that the position in the row gives the number and no second column can disagree with it. The paths go in reversed, so a function that merely numbered its input as given would fail as well. The size check is there because the lookup with operator[] would otherwise add a missing path quietly, although the empty alias would still fail the comparison.

The field type table has one row beyond the top of the signed 64-bit range but nothing at its edges. I add both ends as "integer" and the value one below the bottom as "number". The number type is declared for finite floats only, so "1e999", "NaN" and a list with "Inf" have to end as "string". For dates, 2000-02-29 exists and 1900-02-29 does not, and the present row for 2023 does not test the century rule.

Two mixed lists belong there too. An empty value beside a date leaves the type "date", and a bare year beside a date gives "string", because "2024" is no date and the date is no number. The comment in the loop speaks of the large row as if there were only one, which would become unclear, so it has to name 2^63 and explain why the bottom end needs its own row.

The record digest test states that the file name and the row index do not enter the digest, but it compares no two records that differ in them. A copy with another file, index and subject must give the same digest as the first record, whose digest is fixed in full just above. The opposite direction matters equally: a changed value and a renamed column must each change the digest. I leave the fixed digests alone and compare against recordDigest(csv), so I need no new constant. Every new expectation rests on the declared behaviour of the helpers, so the program itself should need no change.

@@ -42,6 +42,12 @@
       {Error(kErrDeadline).Wrap("scan"), 11, "context deadline exceeded, wrapped"},
       {SysError("open", ENOENT), 0, "a file-system error wraps none"},
       {Error::Text("sampletest: leak check failed"), 0, "the same text is not the same value"},
+      // Two listed values in one error: the order of the list decides, not the order of wrapping.
+      // Either row alone would also pass with a rule that always takes the outer or the inner one.
+      {Error(kErrLeakCheck).Under(kErrInvalidOptions), 6, "the earlier entry is the outer value"},
+      {Error(kErrInvalidOptions).Under(kErrLeakCheck), 6, "the earlier entry is the inner value"},
+      {Error::Text("disk full").Under(kErrLeakCheck), 8, "an unlisted cause under a listed value"},
+      {json::kErrSyntax, 0, "an identity that is not in the list"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(localErrorCode(c.err), c.code) << c.why << ": " << c.err.text();
@@ -129,6 +135,28 @@
   EXPECT_EQ(two.size(), 2u);
   EXPECT_EQ(two.at("a/x.csv"), "source_01");
   EXPECT_EQ(two.at("b.csv"), "source_02");
+
+  // The orders above are also those of a sort that folds case, reads numbers or compares folder by
+  // folder. The rows below hold names on which such a sort and the byte order disagree.
+  struct Case {
+    // Written in the expected order, so the place of a path in its row gives its number.
+    std::vector<std::string> sorted;
+    const char* why;
+  } orders[] = {
+      {{"B.csv", "a.csv"}, "upper case comes before lower case"},
+      {{"f10.csv", "f2.csv"}, "digits are compared as characters"},
+      {{"a-b.csv", "a.csv", "a/x.csv"}, "the slash is a byte like any other"},
+      {{"z.csv", "\xC3\xA9.csv"}, "bytes compare as unsigned values"},
+  };
+  for (const Case& c : orders) {
+    // Given backwards, so a result that only keeps the input order fails as well.
+    std::vector<std::string> given(c.sorted.rbegin(), c.sorted.rend());
+    auto got = sourceAliases(given);
+    EXPECT_EQ(got.size(), c.sorted.size()) << c.why;
+    for (size_t i = 0; i < c.sorted.size(); ++i) {
+      EXPECT_EQ(got[c.sorted[i]], Format("source_%02zu", i + 1)) << c.why << ": " << c.sorted[i];
+    }
+  }
 }
 
 // Each row sits near a border between two types, so the table also guards the order of the tests
@@ -157,10 +185,20 @@
       {{"2024-03-01 10:00:00"}, "string", "a blank for the T"},
       {{"2024-13-01"}, "string", "month 13"},
       {{"abc", "1"}, "string", "mixed"},
+      {{"-9223372036854775808", "9223372036854775807"}, "integer", "both ends of the 64-bit range"},
+      {{"-9223372036854775809"}, "number", "one below the 64-bit range"},
+      {{"1e999"}, "string", "too large for a finite float"},
+      {{"NaN"}, "string", "not a finite number"},
+      {{"1", "Inf"}, "string", "an infinity is not finite either"},
+      {{"2000-02-29"}, "date", "a century divisible by 400 has the leap day"},
+      {{"1900-02-29"}, "string", "any other century has none"},
+      {{"", "2024-03-01"}, "date", "empty values are ignored among dates too"},
+      {{"2024", "2024-03-01"}, "string", "a bare year is no date, and a date is no number"},
   };
   for (const Case& c : cases) {
-    // The large row is 2^63, one more than a signed 64-bit integer can hold, so it must fall
-    // through to "number" and not fail altogether.
+    // 9223372036854775808 is 2^63, one more than a signed 64-bit integer can hold, so it must fall
+    // through to "number" and not fail altogether. The range reaches one further down than up, so
+    // its lower end has a row of its own.
     EXPECT_EQ(fieldType(c.values), c.type) << c.why;
   }
 }
@@ -176,7 +214,15 @@
   EXPECT_EQ(contractOf("id"), "record_id");
   // A column outside the table gives nullopt, which differs from a contract that refuses a value.
   EXPECT_EQ(contractOf("email"), std::nullopt);
+  // "plan" has to be in the table for the refusal of "Plan" to say anything about case: a table
+  // that lost the column would refuse "Plan" just the same.
+  EXPECT_EQ(contractOf("plan"), "category");
   EXPECT_EQ(contractOf("Plan"), std::nullopt) << "names match exactly";
+  EXPECT_EQ(contractOf("industry"), "category");
+  // These differ from a listed name by case alone, or hold one as a part.
+  for (const char* column : {"Source", "ID", "plan_id", "created_date", "dates"}) {
+    EXPECT_EQ(contractOf(column), std::nullopt) << column;
+  }
 
   struct Case {
     const char* contract;
@@ -241,16 +287,29 @@
       {R"({"SubjectKeys":{"a":"id"},"Cohorts":["a"]})", "a cohort that is no list"},
       {"", "empty file"},
       {R"({"SubjectKeys":{"a":"id"})", "truncated"},
+      {R"({"SubjectKeys":{"a":"id"},"QI":"city"})", "a column list that is no list"},
+      {R"({"SubjectKeys":{"a":"id"},"Public":[1]})", "a listed column that is no text"},
+      {R"({"SubjectKeys":{"a":"id"},"OmitExamples":"yes"})", "a flag that is no boolean"},
   };
   for (const Case& c : refused) {
     auto r = ReadRiskPlan(c.text);
-    ASSERT_FALSE(r.has_value()) << c.why;
+    if (r.has_value()) {
+      // An accepted text has no error to look at, so its row ends here. The rows after it are
+      // still tried, which a fatal assertion would prevent.
+      ADD_FAILURE() << "accepted: " << c.why;
+      continue;
+    }
     // Syntax errors, wrong types and missing subject keys all give this one kind, so a caller has
     // a single error to test for.
     EXPECT_TRUE(r.error().Is(kErrRiskPlan)) << c.why;
   }
   // Keys match without regard to case, as every JSON input of the system.
   EXPECT_TRUE(ReadRiskPlan(R"({"subjectkeys":{"a":"id"}})").has_value());
+  // The values under such keys have to arrive in the plan, not just be tolerated.
+  auto folded = ReadRiskPlan(R"({"subjectkeys":{"a":"id"},"omitexamples":false})");
+  ASSERT_TRUE(folded.has_value());
+  EXPECT_EQ(folded->SubjectKeys.at("a"), "id");
+  EXPECT_FALSE(folded->OmitExamples);
 }
 
 TEST(RecordDigest, LineageOrValues) {
@@ -259,6 +318,19 @@
   record csv{"a.csv", 0, {{"b", "x"}, {"a", "1"}}, "", ""};
   // SHA-256 of {"a":"1","b":"x"}: keys sorted whatever the column order.
   EXPECT_EQ(recordDigest(csv), "6d2349f371a5eb9cf30f59249da29fca7a1a5c25c4b43442dd95be13cd927b87");
+  // The same values found elsewhere, or filed under a subject, are still the same record.
+  record moved = csv;
+  moved.file = "crm/b.csv";
+  moved.index = 7;
+  moved.subject = "1";
+  EXPECT_EQ(recordDigest(moved), recordDigest(csv));
+  // Both halves of a pair count: another value or another column name makes another record.
+  record edited = csv;
+  edited.values["b"] = "y";
+  EXPECT_NE(recordDigest(edited), recordDigest(csv));
+  record renamed = csv;
+  renamed.values = {{"c", "x"}, {"a", "1"}};
+  EXPECT_NE(recordDigest(renamed), recordDigest(csv));
   // Only the lineage differs from the first record, so a different digest shows that it takes the
   // place of the values and is returned as it is, not hashed again.
   record jsonl = csv;
